A command-list context constructed without a list object loses its recording. It creates a Direct2D command list and scenes draw into it, but the list is not closed when the outermost scene ends, and GetCmdList returns null, so the drawing cannot be replayed.

Passing no list object should be a supported way to record. The context should then offer the recording through GetCmdList, closed at the end of a successful outermost scene just like a recording into a supplied object, and callers should be able to keep it after the context is gone. Callers that supply their own list object should see no difference.

The context takes an ISVGCmdListD2D1 pointer and stores it as is in FCmdList. Two later steps test that member before using it. CreateResources makes the command list and sets it as the target regardless, but hands it over only if FCmdList is set. DoEndScene closes the list only under the same condition. So a null argument is tolerated, yet what it produces is a recording that no engine object carries. GetCmdList simply returns FCmdList, so it is null as well.

Take a context of 200 by 100 constructed with nullptr, and one scene that fills a rectangle. Today CreateResources makes a list, sets it as the target and skips SetD2dCmdList. At the end of the scene FBeginSceneCount is 1 and the result succeeds, but FCmdList is null, so the list stays open. GetCmdList gives null. Direct2D does not draw an open list, so even code that dug the list out of the device context would have to close it first.

With the new lines the same context owns a TSVGCmdListD2D1 from construction on. CreateResources puts the list into it, and the end of the scene closes it. GetCmdList then returns an object whose GetD2dCmdList is the closed list, ready for DrawCmdList. If the caller passes its own object instead, the helper returns that very object, so FCmdList holds the same pointer as now, and the calls to SetD2dCmdList and Close happen under the same conditions as before.

I make the object in the constructor rather than in CreateResources. If it appeared only when resources are made, GetCmdList would answer null or non-null depending on whether anything had been drawn yet, and a caller that fetched it early would have to ask again. A caller that supplies an object can hold it before the first scene, and a caller that supplies none should be able to do the same. It also settles the question once: FCmdList is never null after construction, so both later tests can go, which leaves a single path for both kinds of caller.

The alternative is to reject a null argument. That would break callers that pass null today, and it would force everyone who only wants a recording to construct a TSVGCmdListD2D1 first. The class is already declared next to the context and its constructor defaults to carrying no list, so it fits as the fallback without any new type. I put the choice in a small file-local function, because the reason for it deserves a comment and the initializer list stays readable.

Lifetime works out through reference counting. The context holds one reference to its list object, and GetCmdList returns a RefPtr, so a caller can keep the object after the context is destroyed. The list object refers to the Direct2D list and not back to the context, so there is no cycle. The comment in CreateResources already says that the holder keeps the recording after DisposeResources drops the target, and this now holds for a context without a supplied object too.

There is one consequence for callers that pass null. Their list is now closed when the outermost scene succeeds, and a closed list takes no more drawing, so a second outermost scene cannot add to the same recording. That is already the rule for supplied objects, and it is what makes the list replayable, so I want the same behaviour here and not a special case. Inner scenes are unaffected: with FBeginSceneCount at 2 the list stays open, and it is closed only when the count is 1. A failed scene still leaves the list open.

An empty size needs a word. For a context of 0 by 100, CreateResources returns before it makes a device context, so no list is ever set. GetCmdList then returns an object whose GetD2dCmdList is null, where it used to return null itself. I extend the comment there to say that the list object receives nothing in that case. How DrawCmdList treats an object without a list still has to be checked, but a supplied object that never received a list is already in the same state.

A test should construct a context with nullptr and check that GetCmdList is non-null before any scene. It should then run a nested scene and check that the list is open after the inner end and closed after the outer one. Next it should release the context and replay the kept object onto a bitmap context, comparing a pixel. A second case should pass an object and check that GetCmdList returns that same object, with its list closed after the scene.

@@ -1,15 +1,29 @@
 /*
  * Directs a context's drawing into a Direct2D command list instead of a bitmap. CreateResources
  * makes the list, sets it as the device context's target and hands it to the engine's list object
- * FCmdList. Scenes then record into it, and the end of the outermost scene closes it, after which
- * it can be replayed. Offscreen buffers requested during a recording are bitmap contexts, since a
- * command list has no pixels to map.
+ * FCmdList. That object is the caller's or, when the caller passes none, one the context makes for
+ * itself; GetCmdList gives it out either way, and it may outlive the context. Scenes then record
+ * into the list, and the end of the outermost scene closes it, after which it can be replayed.
+ * Offscreen buffers requested during a recording are bitmap contexts, since a command list has no
+ * pixels to map.
  */
 #include "windows/Render/ContextD2d3D11CmdList.h"
 
 #include "windows/Render/ContextD2d3D11Bitmap.h"
 
 namespace vekt {
+
+namespace {
+
+// The list object a context records for: the caller's, or a new one without a list when the caller
+// passes none. A context therefore always has one, and GetCmdList can be asked before the first
+// scene as well as after the last.
+RefPtr<ISVGCmdListD2D1> CmdListOrNew(ISVGCmdListD2D1* aCmdList) {
+  if (aCmdList) return RefPtr<ISVGCmdListD2D1>(aCmdList);
+  return RefPtr<ISVGCmdListD2D1>(new TSVGCmdListD2D1());
+}
+
+}  // namespace
 
 void TSVGCmdListD2D1::Close() {
   // Without a list this does nothing. Direct2D refuses to close a list twice, and that failure is
@@ -22,7 +36,7 @@
                                                      double aDPIY, TSVGBufferQuality aQuality,
                                                      TSVGTextFormattingOptions aTextFormattingOptions)
     : TSVGContextD2d3D11(aWidth, aHeight, aColorSpace, aPremultiplied, aDPIX, aDPIY, aQuality, aTextFormattingOptions),
-      FCmdList(aCmdList) {}
+      FCmdList(CmdListOrNew(aCmdList)) {}
 
 TSVGContextD2d3D11CmdList::TSVGContextD2d3D11CmdList(ISVGCmdListD2D1* aCmdList, int aWidth, int aHeight,
                                                      TSVGColorSpace aColorSpace, bool aPremultiplied,
@@ -48,16 +62,16 @@
 
 void TSVGContextD2d3D11CmdList::CreateResources() {
   // An existing target makes repeated calls harmless; an empty size leaves the context without
-  // one.
+  // one, and the list object is then handed no list.
   if (FTarget || FWidth <= 0 || FHeight <= 0) return;
   RefPtr<d2d::ID2D1DeviceContext> context = CreateTargetDeviceContext();
   RefPtr<d2d::ID2D1CommandList> list;
   CheckD2dResult(context->CreateCommandList(list), "CreateCommandList failed in TSVGContextD2D_3D11.CreateResources",
                  true);
   context->SetTarget(list.get());
-  // The holder gets the list before anything is drawn, so it keeps the recording after
-  // DisposeResources drops the target.
-  if (FCmdList) FCmdList->SetD2dCmdList(list.get());
+  // The holder, the caller's or the context's own, gets the list before anything is drawn, so it
+  // keeps the recording after DisposeResources drops the target.
+  FCmdList->SetD2dCmdList(list.get());
   context->SetDpi(FDPIX, FDPIY);
   SetBufferQuality(FQuality);
   TSVGContextD2D::CreateResources();
@@ -72,8 +86,9 @@
 int TSVGContextD2d3D11CmdList::DoEndScene() {
   const int result = TSVGContextD2d3D11::DoEndScene();
   // Inner scenes have a count above 1 and leave the list open, because a closed list takes no more
-  // drawing. A failed scene is not closed either.
-  if (d2d::SUCCEEDED(result) && FBeginSceneCount == 1 && FCmdList) FCmdList->Close();
+  // drawing. A failed scene is not closed either. The rule is the same for a list object the
+  // context made itself, since only a closed list can be replayed.
+  if (d2d::SUCCEEDED(result) && FBeginSceneCount == 1) FCmdList->Close();
   return result;
 }
 
